The tests of the file-system check use a stand-in check window that can only report one result for all the partitions it is given. A check in which one partition fails and its neighbours pass is therefore not covered, although that is the case users are most likely to meet. There should be coverage for a single failure in the first, middle and last place, including the result recorded for each partition. The tests should also show that the window stays closed when the list holds no partition that is to be checked. The existing expectations must stay as they are.

The stand-in for the check window is a lambda inside the test, and its result comes from one local variable, `allGood`. The loop over the records writes that same value into each `record.second`. The test can therefore say that everything passed or that everything failed, and it switches between the two with `allGood = false`. It has no way to say that the second of three partitions is damaged.

That matters because of what `CheckFileSystems` promises. It answers whether every checked partition passed, and it writes each result into the caller's own record. With a uniform result, a faulty implementation could return only the last partition's flag, or only the first one's, and still satisfy both the passing and the failing run. It could also copy one result into all the checked records without being noticed by these two runs.

Take three partitions with codes 2, 3 and 4, where only the middle one is bad. With the present lambda I have to choose `allGood` as true, which gives true, true, true, or as false, which gives false, false, false. Neither is the wanted true, false, true. If the stand-in instead looks each item up in a list of failing partitions, that list holds only the middle item, the flags become true, false, true, and the answer must be false.

I considered writing a second lambda with its own condition in a new test. That would repeat the recording of the title and the shown items, and a further test for the closed window would need a third copy. Moving the stand-in into the fixture as `InstallCheckWindow` keeps one version, and `m_failing` becomes the option that a test sets. An empty `m_failing` means that each partition passes, which matches the present starting value of `allGood`, so the existing test needs no extra setup for its first run.

The existing test keeps its expectations. The title is still compared with "Check volume", and the shown items are still `ntfs` and `skippedSystem`, only read from `m_title` and `m_shown`. For the failing run I put both of those partitions into `m_failing`, because they are the two candidates. This gives the same false flags that `allGood = false` gives today, and the comment about all flags starting true remains correct.

The lambda now captures `this` instead of local variables. The runner is static, so its lifetime still needs care, and `TearDown` already clears it before it calls the base class. That order is right for captured members as well, because the fixture object still exists at that point. The comment there speaks of a test's local variables, so I reword it to name the fixture's members.

For the single failure I go through all three positions, because a result taken from only the first or only the last record is the mistake I want to catch. I also start each flag as the opposite of its expected result. When `fat16` is the bad one, the flags start as true, false, false and must end as false, true, true. A flag that the check forgets to write would then differ from the expected list, which would not be certain if all the flags started false.

The second gap is the case with no candidate. `CheckFileSystems` is documented to answer true at once when none is left, but it also answers true when no window is installed. A true answer without a window therefore cannot tell the two reasons apart. With the stand-in installed and counting its calls in `m_runs`, the test can expect true together with a count of 0, which shows that the window was never asked.

For that test I choose the codes 0 and 5, which lie directly on either side of the accepted range of 1 to 4. Both partitions carry the system mark, and the one with code 5 is also marked as skipped. The system mark lets a skipped partition back in only if its file system is suitable, so neither of them may reach the window. The third record is an NTFS partition that is skipped and has no system mark, so it is excluded by its skip mark alone. I leave the BitLocker codes out, because the program has separate handling for them and I would have to check first how it bears on this path.

`m_shown` and `m_failing` hold plain pointers to objects on a test's stack. This is safe because the stand-in and the expectations only compare these pointers and never follow them after the test body ends. The fixture is created anew for each test, so the counter and both lists start empty without being reset. Everything stays within the test code, and the new expectations rest on the documented behaviour of `CheckFileSystems`, so the program itself needs no change.

@@ -91,11 +91,31 @@
 class ItemTextsTest : public HubTestTree {
 protected:
     void TearDown() override {
-        // The runner is static and may refer to a test's local variables, so it must not outlive
+        // The runner is static and may refer to the fixture's members, so it must not outlive
         // the test.
         CUIPublic::SetFileSystemCheckRunner(nullptr);
         HubTestTree::TearDown();
     }
+
+    // Stands in for the check window: it gets a list of its own holding the candidates, notes
+    // them, and sets each record's flag to true unless the partition is in m_failing.
+    void InstallCheckWindow() {
+        CUIPublic::SetFileSystemCheckRunner(
+            [this](CUIPublic::FileSystemCheckRecords& list, QWidget*, const QString& title) {
+                ++m_runs;
+                m_title = title;
+                m_shown.clear();
+                for (auto& record : list) {
+                    m_shown << record.first;
+                    record.second = !m_failing.contains(record.first);
+                }
+            });
+    }
+
+    QList<IManagerItem*> m_failing;
+    QList<IManagerItem*> m_shown;
+    QString m_title;
+    int m_runs = 0;
 };
 
 TEST_F(ItemTextsTest, DiskIdentifiers) {
@@ -170,26 +190,14 @@
 
     // The window is given the candidates; their results land in the caller's own records,
     // the other records keep their flags, and only a checked partition's failure answers false.
-    QString title;
-    QList<IManagerItem*> shown;
-    bool allGood = true;
-    // The runner gets a list of its own holding the candidates, and reports by setting each
-    // record's flag.
-    CUIPublic::SetFileSystemCheckRunner([&](CUIPublic::FileSystemCheckRecords& list, QWidget*, const QString& t) {
-        title = t;
-        shown.clear();
-        for (auto& record : list) {
-            shown << record.first;
-            record.second = allGood;
-        }
-    });
+    InstallCheckWindow();
     records = {{&ntfs, false}, {&ext4, false}, {&skippedSystem, false}};
     // The unchecked ext4 record keeps its false and does not spoil the result.
     EXPECT_TRUE(CUIPublic::CheckFileSystems(records, nullptr));
-    EXPECT_EQ(title, "Check volume");
-    EXPECT_EQ(shown, QList<IManagerItem*>({&ntfs, &skippedSystem}));
+    EXPECT_EQ(m_title, "Check volume");
+    EXPECT_EQ(m_shown, QList<IManagerItem*>({&ntfs, &skippedSystem}));
     EXPECT_EQ(records, CUIPublic::FileSystemCheckRecords({{&ntfs, true}, {&ext4, false}, {&skippedSystem, true}}));
-    allGood = false;
+    m_failing = {&ntfs, &skippedSystem};
     // All flags start true, so the two that turn false were written by the check, and ext4 shows
     // its flag untouched.
     records = {{&ntfs, true}, {&ext4, true}, {&skippedSystem, true}};
@@ -202,6 +210,34 @@
     });
     // The runner sets every record it kept to true, so the false comes from the dropped one alone.
     EXPECT_FALSE(CUIPublic::CheckFileSystems(records, nullptr));
+}
+
+TEST_F(ItemTextsTest, OneFailedPartitionFailsTheFileSystemCheck) {
+    MakeHub();
+    InstallCheckWindow();
+    Stack<FakeDisk> disk;
+    Stack<FakePartition> fat16(&disk, 2, false, false), fat32(&disk, 3, false, false), ntfs(&disk, 4, false, false);
+    // The failure stands first, in the middle and last in turn. Each flag starts as the opposite
+    // of its result, so a flag the check does not write is noticed.
+    for (IManagerItem* bad : {&fat16, &fat32, &ntfs}) {
+        m_failing = {bad};
+        CUIPublic::FileSystemCheckRecords records{
+            {&fat16, bad == &fat16}, {&fat32, bad == &fat32}, {&ntfs, bad == &ntfs}};
+        EXPECT_FALSE(CUIPublic::CheckFileSystems(records, nullptr));
+        EXPECT_EQ(records, CUIPublic::FileSystemCheckRecords(
+                               {{&fat16, bad != &fat16}, {&fat32, bad != &fat32}, {&ntfs, bad != &ntfs}}));
+    }
+}
+
+TEST_F(ItemTextsTest, TheCheckWindowStaysClosedWithoutCandidates) {
+    MakeHub();
+    InstallCheckWindow();
+    Stack<FakeDisk> disk;
+    // Codes 0 and 5 border on the FAT and NTFS codes 1 to 4; the system mark does not let them in.
+    Stack<FakePartition> unused(&disk, 0, false, true), ext2(&disk, 5, true, true), skipped(&disk, 4, true, false);
+    CUIPublic::FileSystemCheckRecords records{{&unused, false}, {&ext2, false}, {&skipped, false}};
+    EXPECT_TRUE(CUIPublic::CheckFileSystems(records, nullptr));
+    EXPECT_EQ(m_runs, 0);
 }
 
 TEST_F(ItemTextsTest, EachLanguageChangeAppendsOneFontRule) {
